When the bot's doctor is pinned, the sidestep simply alternates left and right, even if the bot's map shows that side blocked by a bed or wall. Time is then lost pushing into furniture, and a nook closed on both sides is hard to leave. With a built map, the doctor should come free along a way that has room, backing out if the sides are closed, and should not keep insisting on a way that has just failed. Without a map the sidestep stays as it is. Reaching the target should also end a sidestep, so that it does not carry over to the next target. Path planning can wait until the sidestep is over.

When stuckTime_ passes STUCK_TIME, Steer flips unstickSide_ and builds unstickDirection_ from the perpendicular of the way to the next corner, with 0.3 of that way subtracted. For the next UNSTICK_TIME, which is 0.35 s, the stick is pushed fully in that direction. Nothing in this choice looks at the surroundings. The only rule is that the side differs from the previous one.

That is a weak rule for a doctor who is pinned by furniture, because the obstacle that pins him often closes one side as well. If the flip happens to pick the closed side, the whole sidestep is spent pushing into it. The doctor must then go through another 0.8 s without headway before the other side gets its turn. In a nook between two beds both sides are closed, and only the small backward share of 0.3 helps him out.

The information needed for a better choice is already at hand. map_ points to a BotMap, and its Free method says whether the doctor fits at a point. So I can probe a few ways out on the map and take the one with the most room. I keep everything in file-local functions, because the class declaration does not need to change for this.

The candidates are three degrees of backing off, each on both sides: the present sidestep with 0.3, a diagonal with 1.0, and an almost straight retreat with 4.0. They are tried in that order and only a strictly larger room replaces the best so far, so the smallest detour wins a tie. Within one degree the flipped side comes first, which keeps the alternation where the map sees no difference. I probe eight steps of half a cell, which is one metre with CELL at 0.25. More room than that earns nothing, otherwise a long free aisle behind the doctor would beat a perfectly good sidestep.

The probe needs care at its start. The map blocks everything within CLEARANCE of a collider, 0.45 m, while the doctor's radius is 0.4 m. A pinned doctor therefore probably stands on a blocked cell already. If the probe stopped at the first blocked point, every direction would look closed. Room accepts blocked points up to CLEARANCE as long as it has found no free one yet, and after that the first blocked point ends the count.

Choosing by room alone would introduce a new trap. The map knows the furniture, but probably not a patient who happens to stand in the way. If the roomiest way is the one that fails, the doctor would take it again and again, whereas strict alternation at least changes sides. The previous direction is still in unstickDirection_, so I halve the room of a candidate that points almost the same way, with a cosine above 0.95. Another way with more than half a metre then wins the next attempt. If nothing else has that much room, repeating the old way is still the best guess.

Take a doctor pushing along (0, 0, 1) who is pinned for the first time, with a desk directly to his left and a free floor to his right. unstickSide_ goes from 1 to -1, so the present code sets the direction to (-1, 0, -0.3), straight at the desk. With the probe, the left sidestep has room 0 and the right one has 1.0. The direction becomes about (0.96, 0, -0.29) and unstickSide_ becomes 1, so that the next flip starts from the side really taken.

If both sides are closed and the diagonals have no room either, the present code still pushes to (-1, 0, -0.3). The new choice reaches the last degree, finds a metre of room there and gives about (-0.24, 0, -0.97), which is a retreat. If no candidate has any room, the usual sidestep to the flipped side remains. The same holds when map_ is null or not built, so steering on the navigation mesh gets exactly the direction it gets today.

There is a second flaw in the arrival branch. It resets stuckTime_ but leaves unstickLeft_ alone. Suppose a sidestep carries the doctor within ARRIVE_RADIUS with 0.2 s still left. The call returns zero, and that is correct. When a caller then passes another target, the unstickLeft_ branch resumes and pushes for the remaining 0.2 s in a direction that belonged to the old obstacle. On arrival I set unstickLeft_ to zero and also clear hasPlan_, as the normal end of a sidestep does, because the old corners started from another spot.

The planning check also sits in an awkward place. It runs before the unstickLeft_ branch, so a path may be planned in the middle of a sidestep, although that branch clears hasPlan_ at its end and the path is discarded. I move the check below the branch. The first frame after a sidestep still plans, since hasPlan_ is false then, and a target that moved meanwhile is covered by the same fresh plan. NextCorner still runs after the check, so it always has corners to read.

I leave the headway threshold of 0.01 and both durations alone. PlayerControl moves with the physics step, so a healthy walk covers far more than 0.01 in a frame with a step, and the counter resets. Scaling the threshold by deltaTime would probably make small jitter count as headway at high frame rates, which is worse than the present rule.

A test should pin the doctor beside a blocked side on a built map and check that the stick points to the free side. A second case should close both sides and expect a mostly backward direction. It is also worth checking that without a map the sidestep still alternates with the 0.3 share, and that a new target given after arriving in mid-sidestep is steered to at once. The existing callers need no change, because the signature of Steer and the result of ToJoystick stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/nav/NavMesh.h"
 #include "game/bot/BotMap.h"
@@ -21,6 +22,56 @@
 // Within this distance the deflection eases off, so a long frame does not carry the doctor past the point.
 constexpr float kSlowDistance = 1.5f;
 constexpr float kMinDeflection = 0.25f;
+
+// A sidestep out of a pin backs off by this share of the step to the side.
+constexpr float kSidestepLean = 0.3f;
+// The ways out tried on the map, by that share: sideways, diagonally back, almost straight back.
+constexpr float kEscapeLeans[] = {kSidestepLean, 1.0f, 4.0f};
+// A way out is probed on the map in this many steps; room beyond them makes it no better.
+constexpr int kProbeSteps = 8;
+constexpr float kProbeStep = BotMap::CELL * 0.5f;
+// Two directions with a larger cosine than this between them count as the same way out.
+constexpr float kSameWay = 0.95f;
+
+// How far the doctor can walk from `from` along the unit vector `direction`, as far as it is probed.
+// A pinned doctor often stands inside the blocked margin of a collider already, so blocked points
+// within the clearance do not end the way until a free one was found.
+float Room(const BotMap& map, const Vector3& from, const Vector3& direction) {
+    float room = 0.0f;
+    for (int step = 1; step <= kProbeSteps; ++step) {
+        const float reach = static_cast<float>(step) * kProbeStep;
+        if (map.Free(from + direction * reach))
+            room = reach;
+        else if (room > 0.0f || reach > BotMap::CLEARANCE)
+            break;
+    }
+    return room;
+}
+
+// The way out for a doctor pinned while walking along the unit vector `along`: the one with the most
+// room on the map, and among equals the one that backs off least, on the side `side` (1 or -1) first.
+// `lastWay`, the way taken last time, counts for half, so that a way that fails is not repeated for ever.
+// `side` becomes the side taken. Without a map, or with no room anywhere, it is a plain sidestep to `side`.
+Vector3 EscapeDirection(const BotMap* map, const Vector3& from, const Vector3& along, const Vector3& lastWay,
+                        int& side) {
+    const Vector3 across(along.z, 0.0f, -along.x);
+    const int preferred = side;
+    Vector3 best = across * static_cast<float>(preferred) - along * kSidestepLean;
+    if (!map || !map->built()) return best;
+    float bestRoom = 0.0f;
+    for (const float lean : kEscapeLeans) {
+        for (const int candidate : {preferred, -preferred}) {
+            const Vector3 way = (across * static_cast<float>(candidate) - along * lean).normalized();
+            float room = Room(*map, from, way);
+            if (Vector3::Dot(way, lastWay) > kSameWay) room *= 0.5f;
+            if (room <= bestRoom) continue;
+            best = way;
+            bestRoom = room;
+            side = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Vector2 BotSteering::ToJoystick(const Vector3& world, float amount, const Vector3& forward, const Vector3& right) {
@@ -74,13 +125,17 @@
         arrived_ = true;
         stuckTime_ = 0.0f;
         lastPosition_ = position;
+        // A sidestep ends here too; its rest must not push the doctor off when the next target comes.
+        if (unstickLeft_ > 0.0f) {
+            unstickLeft_ = 0.0f;
+            hasPlan_ = false;
+        }
         return Vector2::zero;
     }
     arrived_ = false;
-    if (!hasPlan_ || Flat(plannedTarget_ - goal).magnitude() > 0.05f || ++framesSincePlan_ >= REPLAN_FRAMES)
-        Plan(position, goal);
 
-    // Pinned: no headway for a while although the stick is pushed. Step sideways, alternating sides.
+    // Pinned: no headway for a while although the stick is pushed. Step out of it where the map has room,
+    // alternating sides when it makes no difference. The path is planned afresh after the step.
     const float moved = Flat(position - lastPosition_).magnitude();
     lastPosition_ = position;
     if (unstickLeft_ > 0.0f) {
@@ -90,6 +145,9 @@
     }
     stuckTime_ = moved < 0.01f ? stuckTime_ + deltaTime : 0.0f;
 
+    if (!hasPlan_ || Flat(plannedTarget_ - goal).magnitude() > 0.05f || ++framesSincePlan_ >= REPLAN_FRAMES)
+        Plan(position, goal);
+
     const Vector3 corner = NextCorner(position);
     const Vector3 toCorner = Flat(corner - position);
     if (stuckTime_ > STUCK_TIME) {
@@ -97,7 +155,7 @@
         unstickLeft_ = UNSTICK_TIME;
         unstickSide_ = -unstickSide_;
         const Vector3 along = toCorner.magnitude() > 1e-4f ? toCorner.normalized() : Vector3::forward;
-        unstickDirection_ = Vector3(along.z, 0.0f, -along.x) * static_cast<float>(unstickSide_) - along * 0.3f;
+        unstickDirection_ = EscapeDirection(map_, position, along, unstickDirection_.normalized(), unstickSide_);
     }
     const bool lastLeg = corners_.size() == 1;
     const float amount = lastLeg ? std::clamp(distance / kSlowDistance, kMinDeflection, 1.0f) : 1.0f;
